When a run keeps the folder tree, deleting its results from the log takes away the files but leaves the subfolders they were written to. After "Delete All", the output folder can still hold a tree of empty directories that the user has to clear by hand.

Deleting a file the run wrote should also remove the subfolders below the output folder that are empty afterwards. The output folder itself must stay, as must any subfolder that still holds something, is a symbolic link, or is the destination of a row still processing. Logs without subfolders in their names should behave as today.

DeleteWrittenFile calls std::filesystem::remove on row.path when row.WroteFile() is true, and does nothing else on disk. Both DeleteFile and DeleteAll go through it. Neither of them looks at the directory that held the file, so a directory that existed only for the run's results outlives them.

This matters when the run keeps the folder tree. Append stores the name it is given in row.outputName, and falls back to the output's file name when the name is empty. The header describes a given name as the output's path below the output folder. A row can therefore carry the name "trip/day1/a.png" with the path "/out/trip/day1/a.png". Today, deleting that row removes a.png and leaves /out/trip/day1 and /out/trip in place, even if both are now empty.

The log is not told the output folder when it deletes, because DeleteFile takes only an index and DeleteAll takes nothing. Changing those signatures would reach into the header and the callers, and it isn't needed. The parent part of outputName already says how many directories lie between the file and the output folder. I can climb from row.path.parent_path() and from the name's parent path in step, and stop when the name has no component left. Comparing the two last components at each level is a cheap safeguard: if the name does not match the path, the climb ends and nothing further is removed.

For the example row, the first step compares "day1" with "day1" and removes /out/trip/day1 if it is empty. The second step does the same for "trip". After that the name's parent path is empty, so /out is never considered. For a row appended without a name, such as /o/a.png, outputName is "a.png" and its parent path is empty from the start, so the loop does not run. Only the file goes, which is what happens now.

I considered collecting the directories in DeleteAll and sweeping them after the loop, deepest first. That would need separate handling for DeleteFile and an ordering step. Climbing after each file is enough, because a directory stays while any entry remains and goes when the last one leaves. With "trip/a.png" followed by "trip/day1/b.png", the first deletion finds trip still holding day1 and stops. The second removes day1 and then trip. The reverse order ends the same way.

std::filesystem::remove refuses a directory with content, but it deletes a symbolic link to a directory regardless of what the target holds. A user may well have linked a subfolder to another disk, so I check symlink_status and only go on for a real directory. A directory that is already missing should not end the climb, though. If someone removed day1 by hand, trip may still be an empty leftover, so not_found moves on to the parent.

The commands can probably be used while a run is still working, since SetStatus is written to tolerate a row that has been removed meanwhile. A directory may then be empty only because a Processing row has not written its file yet, and removing it could make that write fail. So I keep a directory when any Processing row's path lies below it. This compares path components rather than string prefixes, so that /out/trip2/a.png does not count as below /out/trip. I ask this only once the directory is known to be empty, which avoids scanning all rows for every file in a large log. Whether the run creates the directory again for files it has not yet appended still has to be checked.

Two limits are worth accepting. A directory that was there and empty before the run, and then received a result, is removed too, because the row does not record who created it. It holds nothing, so no content is lost. Also, a directory kept for a Processing row stays behind if that row later fails, since a row with the Error status owns no file and deleting it touches nothing on disk.

Error handling keeps its present tone. All the filesystem calls use the error_code overloads, so a failure ends the climb silently and the row is still erased or the log cleared. If the file itself cannot be removed, the directories are left alone. A file that is already gone is not an error for remove, so its empty directories are still tidied. Both callers need to pass m_rows along, and DeleteFile does so before it erases, while the reference to the row is still valid.

A test should append "trip/day1/a.png" under a temporary directory, mark it Save, delete it, and expect both subfolders gone and the temporary directory present. Further cases should pin down a subfolder with a foreign file, a subfolder with a Processing row, a linked subfolder, and a Skip row, all of which must leave the directories standing. A DeleteAll over two files in nested folders covers the climb across rows.

@@ -3,7 +3,8 @@
  * stays sorted by id after any erase or clear. The run finds its row by id with a binary search.
  * The window's commands pass a row index, and RowAt turns an index outside the log into a null row
  * so those commands do nothing. A file on disk is deleted only when its row's status says the run
- * wrote it.
+ * wrote it. When the run kept the folder tree, the subfolders that such a deletion leaves empty are
+ * removed too, up to but not including the output folder.
  */
 #include "output/message_log.h"
 
@@ -13,11 +14,47 @@
 namespace output {
 namespace {
 
-void DeleteWrittenFile(const LogRow& row) {
+// Compares whole components, so "/out/trip2/a.png" is not below "/out/trip".
+bool LiesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return ends.first == folder.end();
+}
+
+// Whether a row that is still processing has its output somewhere below the folder.
+bool IsAwaited(const std::filesystem::path& folder, const std::vector<LogRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&folder](const LogRow& row) {
+        return row.status == LogStatus::Processing && LiesBelow(row.path, folder);
+    });
+}
+
+// Removes the empty subfolders the row's file was in, innermost first. The row's name is its path
+// below the output folder, so the climb ends when the name has no folder left. Example: for
+// "trip/day1/a.png" it tries day1, then trip, and never the output folder.
+void RemoveEmptyFolders(const LogRow& row, const std::vector<LogRow>& rows) {
+    std::filesystem::path folder = row.path.parent_path();
+    std::filesystem::path below = std::filesystem::path(row.outputName).parent_path();
+    while (below.has_filename() && below.filename() == folder.filename()) {
+        std::error_code error;
+        // symlink_status does not follow a link: remove would delete a link to a full folder.
+        const auto type = std::filesystem::symlink_status(folder, error).type();
+        // A folder that is already gone does not end the climb, its parent may be empty as well.
+        if (type != std::filesystem::file_type::not_found) {
+            const bool removable = type == std::filesystem::file_type::directory &&
+                                   std::filesystem::is_empty(folder, error) && !IsAwaited(folder, rows);
+            if (!removable || !std::filesystem::remove(folder, error)) return;
+        }
+        folder = folder.parent_path();
+        below = below.parent_path();
+    }
+}
+
+void DeleteWrittenFile(const LogRow& row, const std::vector<LogRow>& rows) {
+    if (!row.WroteFile()) return;
     // Using the error_code overload means a file that is already gone or cannot be removed does
     // not throw, and the caller still removes the row.
-    std::error_code ignored;
-    if (row.WroteFile()) std::filesystem::remove(row.path, ignored);
+    std::error_code error;
+    std::filesystem::remove(row.path, error);
+    if (!error) RemoveEmptyFolders(row, rows);
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
     // Ids start at 1 and go up by one for each row, so the vector stays in id order. SetStatus
     // relies on that order.
     row.id = m_nextId++;
+    // The folders in the name also tell RemoveEmptyFolders how far up from the file it may go. A
+    // plain file name has none, so no folder is removed for it.
     row.outputName = name.empty() ? output.filename().string() : name;
     row.sourceName = source.filename().string();
     row.path = output;
@@ -91,13 +130,14 @@
 void MessageLog::DeleteFile(int index) {
     const LogRow* row = RowAt(index);
     if (!row) return;
-    DeleteWrittenFile(*row);
+    DeleteWrittenFile(*row, m_rows);
     // RowAt has already confirmed the index is inside the vector, so this erase is in range.
     m_rows.erase(m_rows.begin() + index);
 }
 
 void MessageLog::DeleteAll() {
-    for (const LogRow& row : m_rows) DeleteWrittenFile(row);
+    // A folder shared by several rows goes with the last of its files, so any row order works.
+    for (const LogRow& row : m_rows) DeleteWrittenFile(row, m_rows);
     m_rows.clear();
 }
 
